The tests in tests/automation/realtime that set the shared AutomationTransport should not leave their settings behind. The transport can outlive a test through another holder, yet only one of these tests puts anything back: the sample rate, as a fixed 44.1 kHz, and a failed ASSERT skips even that. After each test that sets the transport, its sample rate, tempo and beats per bar should be what they were before the test, including after an early exit. The test that attaches an automator while blocks run should also start from 120 bpm and 4 beats per bar. No existing check should change.

Three tests here take a juce::SharedResourcePointer to AutomationTransport and write to it. AutomatorStepsNeitherAllocateNorFree and the test that moves the phase set 48000.0, 120.0 bpm and 4 beats per bar, while AnAutomatorAttachedWhileBlocksRunIsSeenWhole sets only the sample rate. The pointer gives access to one process-wide object, and that object is destroyed only when its last holder lets go. If anything else still holds it, whatever a test wrote is what the next reader finds.

The phase test already recognises this. Its last comment says that the transport may outlive the test and must not be left at 48 kHz, and its last statement sets 44100.0. That clean-up has three weaknesses. It restores a constant instead of the earlier value, it ignores the tempo and the beats per bar, and it runs only if control reaches the end of the body. There is an ASSERT_EQ on the generator's sample rate near the start of that test, and a failing ASSERT returns from the function, so the restore is skipped in the very run where a second, misleading failure hurts most.

Suppose another holder keeps the transport alive at 44100.0, 90 bpm and 3 beats per bar. After the phase test, the present code leaves 44100.0, 120 and 4; if its ASSERT_EQ fails, it leaves 48000.0, 120 and 4. AnAutomatorAttachedWhileBlocksRunIsSeenWhole would leave 48000.0, and it would also have run its blocks at 90 bpm, simply because that was the inherited value. With saved values restored on scope exit, each of these cases ends at 44100.0, 90 and 3. If the rate was 96000.0 beforehand, it returns to 96000.0 and not to 44100.0.

I want the clean-up tied to scope, so a small RAII type in the anonymous namespace fits best. It holds the shared pointer, reads the three values through the transport's getters, sets the test's values in its constructor and writes the old ones back in its destructor. Repeating three more setter calls at the end of each body would keep the early-return hole. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test of AutomationAudioThread would have to become a TEST_F, including any that has no use for the transport.

The order of members matters. The saved values are default member initialisers that read through the shared pointer, so the pointer has to be declared before them. All members are initialised before the constructor body runs, which means that the old values are captured before the first setter call. Because the type itself holds the shared pointer, the transport is certain to be alive when the destructor writes to it.

The order of locals matters as well. In each test the transport is declared before the MidiParam objects, and I keep it that way, so the parameters and their automators are destroyed first and the old rate comes back only afterwards. The automator in the phase test must still see 48000.0 when it is built, and it does, since the transport is set before that. The type forwards operator->, so a test body can keep using transport-> to change a setting while it runs, and such a change is undone at the end too. The forwarding only returns a pointer, so it allocates nothing if it is used inside a counted section.

The sample rate stays an argument, because the phase test compares against 48000.0f and a reader should find that number in the test itself. The tempo of 120.0 and the 4 beats per bar are common to the tests, so the constructor sets them. For the attachment test this replaces an inherited tempo with a known one. It only counts blocks there, so its expectation does not depend on the tempo.

I leave every existing expectation as it is and add no test for the helper. Checking the restored values would need a second holder kept alive across a nested scope, and the destructor is three plain setter calls.

@@ -23,6 +23,38 @@
 // each.
 template <typename Fn>
 std::size_t allocationsOnAudioThread (Fn&& f) { return allocation_counter::onOwnThread (f, false); }
+
+// Sets the shared transport up for one test (the given rate, 120 bpm, 4 beats per bar) and gives
+// it back its earlier values at the end of the scope, a failed ASSERT included. The transport may
+// outlive the test through another holder, so a test must not leave its own values in it.
+// Declare it before the parameters, so that their automators are gone when the values return.
+struct ScopedTransport
+{
+    explicit ScopedTransport (double sampleRate)
+    {
+        shared->setSampleRate (sampleRate);
+        shared->setTempo (120.0);
+        shared->setBeatsPerBar (4);
+    }
+
+    ~ScopedTransport()
+    {
+        shared->setSampleRate (previousSampleRate);
+        shared->setTempo (previousTempo);
+        shared->setBeatsPerBar (previousBeatsPerBar);
+    }
+
+    AutomationTransport* operator->() const noexcept { return shared.operator->(); }
+
+private:
+    // Declared first, because the values below are read through it.
+    juce::SharedResourcePointer<AutomationTransport> shared;
+    const double previousSampleRate = shared->getSampleRate();
+    const double previousTempo = shared->getTempo();
+    const int previousBeatsPerBar = shared->getBeatsPerBar();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTransport)
+};
 } // namespace
 
 // Guards the other tests: a counter that saw nothing would let their zero checks pass. The
@@ -39,10 +71,7 @@
 {
     // One transport object is shared by its holders, so the tempo and rate set here are the ones
     // the automators see.
-    juce::SharedResourcePointer<AutomationTransport> transport;
-    transport->setSampleRate (48000.0);
-    transport->setTempo (120.0);
-    transport->setBeatsPerBar (4);
+    const ScopedTransport transport (48000.0);
 
     MidiParam plain ("Cutoff", juce::NormalisableRange<float> (0.0f, 100.0f));
     MidiParam beat ("Time", juce::NormalisableRange<float> (0.0f, 2000.0f));
@@ -128,10 +157,7 @@
 // the audio thread neither allocates nor locks.
 TEST (AutomationAudioThread, MovingThePhaseAt48kHzWhileItRunsNeverResizesTheDisplayQueue)
 {
-    juce::SharedResourcePointer<AutomationTransport> transport;
-    transport->setSampleRate (48000.0);
-    transport->setTempo (120.0);
-    transport->setBeatsPerBar (4);
+    const ScopedTransport transport (48000.0);
 
     MidiParam cutoff ("Cutoff", juce::NormalisableRange<float> (0.0f, 100.0f));
     cutoff.automator = std::make_unique<ParameterAutomator> (&cutoff);
@@ -180,8 +206,6 @@
     automator.prepare (96000.0);
     // The audio thread has been joined by now, so no block is running while the rate changes.
     EXPECT_EQ (automator.generator.sampleRate, 96000.0f);
-    // The transport may outlive this test through another holder, so it is not left at 48 kHz.
-    transport->setSampleRate (44100.0);
 }
 
 TEST (AutomationAudioThread, AnAutomatorAttachedWhileBlocksRunIsSeenWhole)
@@ -189,8 +213,7 @@
     // The window or a load attaches an automator while the audio thread runs the parameter's
     // blocks: the block sees no automator or the whole one, and a second attachment frees
     // nothing a block may still be running.
-    juce::SharedResourcePointer<AutomationTransport> transport;
-    transport->setSampleRate (48000.0);
+    const ScopedTransport transport (48000.0);
 
     MidiParam p ("Cutoff", juce::NormalisableRange<float> (0.0f, 100.0f));
     std::atomic<bool> stop { false };
